Atlas drawing divides the glyphs among the threads by their position in the character range, whatever their size. One thread can end up with the large glyphs while the others finish early and wait. A small atlas still starts as many helper threads as a large one, and if the system refuses a thread, the bake fails with an exception. Divide the drawing by the work the glyphs need, keep small atlases on the calling thread, and finish the bake with whatever threads could be started. Places, character table and pixels must stay the same.

At present bakeAtlas decides the thread count from std::thread::hardware_concurrency alone, clamped between 1 and kMostThreads. It then gives each thread a fixed slice: rasterise starts at index from and steps by stride, so with four threads the one starting at 1 draws glyphs 1, 5, 9 and so on. The slices are fixed before any drawing begins, and nothing corrects them if they turn out to be uneven.

The comment on rasterise justifies the stride by saying that neighbours in a row cost about the same. That holds only loosely, because a period can sit next to a slash and a lowercase l next to an m. The bake lasts as long as its slowest slice, so uneven slices waste the very time the threads are meant to save.

Take eight glyphs where indices 0 and 4 have boxes of 160 by 160 pixels, which is 25600 each, and the other six have 50 by 60, which is 3000 each. With four threads, the calling thread gets both large glyphs, 51200 pixels, while each helper gets two small ones, 6000 pixels. The helpers finish early and have no way to take over the second large glyph.

The opposite case is a small atlas. Ninety-five glyphs of 8 by 10 pixels come to 7600 pixels in total, yet a machine with eight hardware threads still starts three helpers, each drawing 23 or 24 of those tiny boxes. Starting a thread has a fixed cost, and here there is very little drawing to set against it.

There is a third weakness in the same loop. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing in bakeAtlas catches it. The whole bake then fails, although the calling thread could draw every glyph by itself. With fixed slices a simple catch would not be enough, because the slice of the missing thread would stay undrawn.

One change to how work is handed out addresses the uneven slices and the missing thread together. The threads share an atomic counter called next, and each one claims an index with fetch_add until the index reaches placed.size(). No index is handed out twice, so each listed glyph is drawn exactly once. No glyph belongs to a particular thread in advance, so a helper that never starts leaves nothing behind. In that case the loop stops asking for more threads, and those already running, including the caller, claim the rest.

I considered computing balanced slices up front from the box areas and keeping the threads independent of each other. That would rest entirely on the area being a good estimate of cost, and it would still need a separate answer for a thread that fails to start. Claiming uses the area only as a hint about order. If the hint is wrong for some glyph with a complicated outline, the other threads simply go on claiming while that glyph is being drawn.

The hint still matters, because a large glyph claimed last would keep one thread busy while the others have run out. I therefore sort placed by box area, largest first, before any thread starts. In the eight-glyph example the total is 69200 pixels, which allows four threads. If they arrive together, two of them take the large glyphs and the other two share the six small ones, so the largest share falls from 51200 to about 25600. Sorting is safe for the result, since the entries of chars are already written during packing and each Placed carries its own coordinates.

For the thread count I add up the box areas and allow one thread for every full 16384 pixels, still limited by the hardware count and by kMostThreads. The 7600-pixel atlas gives 0 by integer division, which the clamp raises to 1, so no helper starts. The first helper appears at 32768 pixels. This threshold is a judgement rather than a measured figure, so it gets a named constant that is easy to tune. The treatment of a hardware count of 0 stays: it is clamped to 1, and the calling thread does all the work.

Glyphs with an empty box, such as the space, need a character table entry but no drawing. I leave them out of placed while still filling chars[i] and advancing x as before, so the packing does not move. This also means that every area in the list is positive, which keeps the sum and the sort straightforward. If chars is empty, or holds nothing but spaces, the list is empty, the thread count is 1, and the first claimed index already ends the loop.

The relaxed memory order on the counter is sufficient. The list and the pixel buffer are complete before std::async starts a helper, which makes them visible to it, and helper.get() makes the helper's pixels visible to the caller afterwards. The counter only has to hand out distinct indices. It is declared before helpers, so if some other exception leaves the function, the futures are destroyed first and wait for their threads while next still exists. After the last glyph each thread increments the counter once more, which is harmless.

The desktop font test calls bakeAtlas with 32 as the first character and checks whether the glyphs fit; it probably also compares the table and the pixels with stb's own baker, though that has to be checked. That comparison is the one that matters here, and it should cover one size whose boxes total less than 32768 pixels and one well above 65536, so that both the single-threaded and the four-thread case run where the machine allows it. A range that includes the space should confirm that its table entry is still filled. A refused thread is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -2,13 +2,16 @@
  * Packs the glyph boxes into a square atlas on the calling thread, then draws their bitmaps on up
  * to four threads. Packing settles each glyph's rectangle and fills the caller's character table.
  * Drawing only reads that list and writes inside the rectangles, which never overlap, so the
- * threads share the pixel buffer without a lock.
+ * threads share the pixel buffer without a lock. Each thread claims the next undrawn glyph from a
+ * shared counter, largest glyphs first; a small atlas is drawn on the calling thread alone.
  */
 #include "app/desktop/text/AtlasBaking.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace cs {
@@ -17,9 +20,17 @@
 
 constexpr std::size_t kMostThreads = 4;
 
+// The glyph-box pixels each thread should have to draw before it is worth starting.
+constexpr std::size_t kPixelsPerThread = 16 * 1024;
+
 struct Placed {
     int glyph;
     int x, y, width, height;
+
+    // Stands in for the cost of drawing the glyph.
+    std::size_t area() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    }
 };
 
 // stb's packing: rows from the top left, one pixel of background around every glyph.
@@ -51,7 +62,10 @@
         if (y + height + 1 >= side) {
             return false;
         }
-        placed.push_back({glyph, x, y, width, height});
+        // A space has an empty box: it gets its table entry below, but there is nothing to draw.
+        if (width > 0 && height > 0) {
+            placed.push_back({glyph, x, y, width, height});
+        }
         chars[i] = {static_cast<unsigned short>(x),
                     static_cast<unsigned short>(y),
                     static_cast<unsigned short>(x + width),
@@ -65,12 +79,27 @@
     return true;
 }
 
-// Every `stride`-th glyph from `from`: neighbours in a row cost about the same.
+// One thread for every full kPixelsPerThread, the calling thread being the first of them.
+std::size_t threadsFor(const std::vector<Placed>& placed) {
+    std::size_t area = 0;
+    for (const Placed& p : placed) {
+        area += p.area();
+    }
+    // hardware_concurrency may give 0 when the count is unknown; clamped to 1, it leaves all the
+    // work to the calling thread.
+    const std::size_t most =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    return std::clamp<std::size_t>(area / kPixelsPerThread, 1, most);
+}
+
+// Draws glyphs until none is left. All threads run this on the same `next`, so one that is done
+// with its glyph goes on to another while the rest are still busy.
 void rasterise(const stbtt_fontinfo& font, float scale, int side, const std::vector<Placed>& placed,
-               std::size_t from, std::size_t stride, unsigned char* pixels) {
-    // With four threads, the one starting at 1 takes glyphs 1, 5, 9 and so on, so each glyph is
-    // drawn exactly once.
-    for (std::size_t i = from; i < placed.size(); i += stride) {
+               std::atomic<std::size_t>& next, unsigned char* pixels) {
+    // fetch_add gives out each index once, so each glyph is drawn exactly once. Relaxed is enough:
+    // the list is complete before a thread starts, and the counter guards no other data.
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < placed.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
         const Placed& p = placed[i];
         stbtt_MakeGlyphBitmap(&font, pixels + p.x + static_cast<std::ptrdiff_t>(p.y) * side,
                               p.width, p.height, side, scale, scale, p.glyph);
@@ -90,19 +119,27 @@
     // Sized before a thread starts, since assigning may move the buffer; the zeros are the
     // background between glyphs.
     pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-    // hardware_concurrency may give 0 when the count is unknown; clamped to 1, it leaves all the
-    // work to the calling thread.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    // Largest first, so that only small glyphs are left when the threads run out of work. The
+    // character table is filled already and keeps its order.
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.area() > b.area(); });
+    const std::size_t threads = threadsFor(placed);
+    // Declared before the helpers, whose futures wait for their threads when destroyed.
+    std::atomic<std::size_t> next{0};
     std::vector<std::future<void>> helpers;
     for (std::size_t t = 1; t < threads; ++t) {
-        // t is copied because the loop goes on changing it; the rest is shared by reference and
-        // outlives the helpers, which are waited for below.
-        helpers.push_back(std::async(std::launch::async, [&, t] {
-            rasterise(font, scale, side, placed, t, threads, pixels.data());
-        }));
+        try {
+            // All that is shared by reference outlives the helpers, which are waited for below.
+            helpers.push_back(std::async(std::launch::async, [&] {
+                rasterise(font, scale, side, placed, next, pixels.data());
+            }));
+        } catch (const std::system_error&) {
+            // The system gives no further thread: those already running, this one included, claim
+            // the glyphs it would have drawn.
+            break;
+        }
     }
-    rasterise(font, scale, side, placed, 0, threads, pixels.data());
+    rasterise(font, scale, side, placed, next, pixels.data());
     for (std::future<void>& helper : helpers) {
         // Waits for the helper and rethrows an exception it ended with.
         helper.get();
